A setting whose type code zmrmc does not recognise is shown with an empty value and described as "text of at most 0 characters". Its JSON says the same, with an empty value and a max_length of 0. The real bytes are lost, and the description is false. Show such a value's bytes in hex, say that its permitted values are not known, and leave max_length out of its JSON.

The last branch of the decoding chain in ViewOf runs only for SRI_TYPE_BINARY. A record whose type matches no branch therefore leaves the chain with `text` still empty and `max_length` still at its default of 0, even when the record carries value bytes. Possible and Json then make this worse, because their `default` labels are written for texts. Possible builds the "text of at most" sentence from `max_length`, and Json writes the empty `text` together with that `max_length`. So an undecoded value is presented as an empty text that can hold nothing.

Take a record with type code 11, two value bytes 01 and A0, and an upperBound of 32. At present `text` is "", Possible returns "text of at most 0 characters", and Json gives a value of "" and a max_length of 0. The upperBound plays no part, since only the integer and text branches read it. With the change, `text` is "01A0", Possible returns "not known (unrecognized type)", and Json gives the value "01A0" with no max_length. A binary record with the same bytes gives "01A0" both before and after.

I want the hex loop to become the final `else`, because raw bytes are the one thing that can be shown truthfully without knowing the layout. Treating the value as text would cut it at a zero byte and guess at an encoding, and treating it as an integer would drop anything beyond four bytes. Possible could reuse the sentence it has for SRI_TYPE_BINARY, but that sentence also states how the setting may be set, which I cannot claim for a type the program does not know. A separate answer that admits this is more honest.

Once the fallback no longer means text, the real texts need labels of their own. SRI_TYPE_TEXT, SRI_TYPE_DATE and SRI_TYPE_TIME get explicit cases in Possible and Json with the same sentence and the same two JSON keys as today, while passwords already have their own case in both. The comment in Json that lumps unhandled types with texts becomes false, so it has to change too. Json still writes "value" for an unrecognised type, which matters because the commit outcome reads that key. A string table would also reach the hex branch, but AllSettings leaves those records out and ViewOf is declared as not taking them.

There is a useful side effect for comparisons. Changes are described by the Value() of the view before and after, and Value() probably returns `text` for such a type, which I still have to check. If so, two different values stop looking alike. A test should pin the type 11 record above, an unrecognised record without value bytes, which still gives an empty `text`, and one text, date and time record each, to show that their sentence and max_length stay as they are.

@@ -106,9 +106,10 @@
         // The longest text is upperBound less one, leaving room for the terminating zero; an
         // upperBound of 0 gives 0.
         view.max_length = sri.upperBound > 0 ? sri.upperBound - 1 : 0;
-    } else if (sri.type == SRI_TYPE_BINARY) {
+    } else {
+        // Binary values, and values of a type not handled above: the layout of the latter is not
+        // known, so their bytes are shown as they are. Each byte becomes two uppercase hex digits.
         char hex[3];
-        // Each byte becomes two uppercase hex digits.
         for (size_t i = 0; i < size; ++i) {
             std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
             view.text += hex;
@@ -146,7 +147,11 @@
     case SRI_TYPE_KEYED_INTEGER: return std::to_string(low) + ".." + std::to_string(high);
     case SRI_TYPE_PASSWORD: return "a password";
     case SRI_TYPE_BINARY: return "bytes (not set through settings files)";
-    default: return "text of at most " + std::to_string(max_length) + " characters";
+    case SRI_TYPE_TEXT:
+    case SRI_TYPE_DATE:
+    case SRI_TYPE_TIME: return "text of at most " + std::to_string(max_length) + " characters";
+    // What a value of any other type may hold is not known, so no length is promised.
+    default: return "not known (unrecognized type)";
     }
 }
 
@@ -169,11 +174,14 @@
         break;
     case SRI_TYPE_PASSWORD: out["value"] = nullptr; break;  // what the firmware shows of a password is not shown
     case SRI_TYPE_BINARY: out["value"] = text; break;
-    // Texts, dates, times and types without a case here all report text and max_length.
-    default:
+    case SRI_TYPE_TEXT:
+    case SRI_TYPE_DATE:
+    case SRI_TYPE_TIME:
         out["value"] = text;
         out["max_length"] = max_length;
         break;
+    // A type without a case here reports its bytes in hex, as a binary value does, and no max_length.
+    default: out["value"] = text; break;
     }
     return out;
 }
